Saving a settings file reports success as soon as the bytes are on disk, although nothing has checked that they can be loaded again. If encoding ever goes wrong, a good file is replaced by one that loading refuses or reads differently, and the user finds out much later.

Saving should succeed only if the encoded file, decoded with the same key, gives back the same record and identification values. Otherwise the existing file stays and the save returns CannotOpen, as other save failures do. Encoding should return an empty result for a cipher block whose length loading would not accept. The file format stays as it is.

SaveConfigFile calls ConfigFile::encode, tests the result for emptiness and passes it to corvalde::SaveFile::save. So the only mistake in the contents that it can notice is an empty result. Any non-empty result goes over the existing file, and the function returns Done. The caller in the main form compares the return value with Done, so the user is probably told that the settings are safe.

The loading direction is much stricter. Decode compares the length field with kCipherSize and the file length with kFixedSize + kCipherSize, and returns BadLayout if either differs. Encode has no matching rule: it only asks whether the cipher block is empty, then reserves space for whatever size it got. The two directions therefore agree only as long as every step of encoding does exactly what it should, and nothing confirms that at the moment when an old file is about to be replaced.

Take a cipher block that comes back as 2288 bytes, one AES block short. Today isEmpty() is false, so encode builds a file of 2270 + 2288 = 4558 bytes, SaveConfigFile writes it and returns 0. A later load finds 2288 where it expects 2304 and returns BadLayout, which is -4, and by then the previous file is gone. With the new condition, 2288 differs from kCipherSize, encode returns an empty QByteArray, and SaveConfigFile returns CannotOpen, which is -1, before it touches the path.

The ordinary case does not change. A record of 4537 bytes gives a cipher block of 2304 bytes and a file of 4574 bytes. Today that is saved and the result is 0. Under the new lines the same bytes are first decoded in memory, the record and the four identification values compare equal, and then the same bytes are saved with the same result 0.

The length check in encode is not enough by itself. Suppose a later change to encode writes two identification values in the wrong order. The layout and the CRC are then still right, and decode returns Done with wrong values. That is why readsBack does more than look at the result of decode: it also compares the decoded record and the decoded DeviceIdent with the ones that were passed in. QByteArray's operator== compares the size and every byte, zero bytes included, and DeviceIdent already has an operator==.

I run the check on the bytes in memory, before SaveFile::save. The obvious alternative is to save first and then call LoadConfigFile on the path, which would also cover the disk. But by then the old file has already been replaced, and a failure at that point would break the promise that an existing file stays as it was when the save fails. SaveFile already checks its own writes and syncs before the rename, so the part that nobody checks is the contents, and those are fully known before the save starts.

I also don't put the whole check inside encode. Encode's job is to build bytes, and a caller that only wants the bytes shouldn't pay for a decryption as well. The length comparison does belong there, because encode's comment already gives 2304 as the padded size. An empty block still fails that comparison, so it replaces the isEmpty() test without losing a case.

For the return value I keep CannotOpen. Passing on decode's own code, for instance BadLayout, would tell a caller more, but those codes describe a file that was read, and a caller of the save probably doesn't expect them. CannotOpen already covers both the encoding failure and the write failure here, so callers need no change. I keep the explicit isEmpty() test in SaveConfigFile as well, because it says plainly that encoding failed and spares a pointless decode. The extra cost is one CRC and one decryption of about two kilobytes for each save, which doesn't matter for something a user starts by hand.

There is one consequence for whoever changes the format later. If the layout is changed in encode but not in decode, saving stops at once, where today it would produce files that can't be loaded. That is the effect I want, but it could be puzzling, so I say it in a comment beside decode's length check and mention the extra step in the description at the top.

Tests can pin down the visible contract. A save followed by a load should return the same record and the same identification values, including negative ones, and the bytes on disk should equal what encode returns for the same arguments. Saving a record of 4536 bytes over an existing file should return -1 and leave that file byte for byte as it was. The failure branches of the new checks can't be reached while the cipher and both directions work correctly, so a test could only force them with a replaced cipher, and I don't think that is worth a seam in this code.

@@ -4,6 +4,9 @@
  * middle and a plain tail, then puts a CRC in front of the result. Decoding checks in the opposite
  * direction, CRC first, and hands out values only after the last check has passed. The same key is
  * needed both ways.
+ *
+ * Saving uses both directions: the encoded file is decoded again in memory and compared with the
+ * values it was made from, and only a file that gives them back replaces the one on disk.
  */
 #include "celvaro/configfile.h"
 
@@ -29,6 +32,20 @@
     return qFromLittleEndian<quint32>(bytes.constData() + pos);
 }
 
+// True when loading these bytes with the same key would give back exactly this record and these
+// identification values.
+bool readsBack(const QByteArray &file, const QByteArray &record, const sentrel::DeviceIdent &ident,
+               const QByteArray &key)
+{
+    QByteArray storedRecord;
+    sentrel::DeviceIdent storedIdent;
+    if (ConfigFile::decode(file, key, &storedRecord, &storedIdent) != ConfigFile::Done)
+        return false;
+    // Done only says that the file is well formed. Parts stored in the wrong order or cut at the
+    // wrong offset can still pass the CRC, which is computed over whatever was assembled.
+    return storedRecord == record && storedIdent == ident;
+}
+
 } // namespace
 
 const QByteArray ConfigFile::kSignature = QByteArrayLiteral("RPEE");
@@ -42,7 +59,9 @@
     // Encrypted before the body is assembled because the length field written ahead of the block
     // needs the padded size, 2304 for 2295 bytes.
     const QByteArray cipher = filecipher::encrypt(key, record.mid(kPlainHead, kCipherPlain));
-    if (cipher.isEmpty())
+    // Empty on a library failure. Any other length than the fixed one is refused as well, because
+    // decode would not take the file back.
+    if (cipher.size() != kCipherSize)
         return QByteArray();
     QByteArray body;
     body.reserve(kFixedSize + cipher.size());
@@ -76,6 +95,8 @@
     if (bytes.size() < kCipherOffset)
         return BadLayout;
     // The length field occupies bytes 193-196, which the size check above guarantees to exist.
+    // SaveConfigFile sends its own output through these checks too, so a layout changed in encode
+    // but not here makes saving fail instead of producing files that cannot be loaded.
     const quint32 n = u32At(bytes, kLengthOffset);
     if (n != quint32(kCipherSize) || bytes.size() != kFixedSize + kCipherSize)
         return BadLayout;
@@ -104,8 +125,14 @@
 {
     const QByteArray file = ConfigFile::encode(record, ident, key);
     // An empty result means encoding failed; it is caught before the save so that no empty file
-    // replaces an existing one. Both failures return CannotOpen.
-    if (file.isEmpty() || !corvalde::SaveFile::save(path, file))
+    // replaces an existing one. All three failures return CannotOpen.
+    if (file.isEmpty())
+        return ConfigFile::CannotOpen;
+    // Checked in memory and not by loading the saved file: after the save the old file is gone,
+    // and a failure found then could no longer leave it as it was.
+    if (!readsBack(file, record, ident, key))
+        return ConfigFile::CannotOpen;
+    if (!corvalde::SaveFile::save(path, file))
         return ConfigFile::CannotOpen;
     return ConfigFile::Done;
 }
